On a short acquisition page, the left column's two groups run into each other. The upper group takes a fixed height from the top, while the buttons are stacked from the bottom. Below 596 pixels, or 585 on the instrument, the boxes and read-outs therefore cover the start button and the settings beside it, making those controls hard to read and use. The groups should stay apart on pages down to 516 pixels high, or 505 on the instrument, with the A-scan giving up the height. Taller pages must keep today's layout, and the buttons must not move on any page.

The left column is built from two ends. The upper group starts at `r.top()` with a 160-pixel A-scan, two parameters of 40 each and the encoder at `r.top() + 242`. The boxes and read-outs begin 38 pixels below that and are 51 high, so the group always ends 331 pixels below the top. The buttons start from `r.bottom()` and go up in steps of 45. Neither calculation looks at the other, which is why the comment at the head has to warn that the groups stay apart only above a certain page height.

That limit follows from the numbers. On a PC the lowest button starts 85 pixels above the page's end, and start is four steps of 45 higher, so start begins 265 pixels above the end. On the instrument the bottom margin is 34 instead of 45, which makes it 254. Adding the 331 pixels of the upper group gives 596 and 585. Below those heights the groups overlap by exactly the missing pixels.

Something in the column has to give way, and the A-scan is the only reasonable candidate. The parameters, list, boxes and read-outs are small controls holding text, and at heights such as 17 or 24 they have nothing to spare. The A-scan is a picture, and it stays useful when it is lower. Squeezing the buttons together would not help either: the settings begin level with start, so lowering start would push them towards the bottom of the page. It would also move buttons that operators reach for by position.

I want the A-scan to keep 160 pixels where there is room and otherwise take what remains between the page top and start, after the 171 pixels stacked beneath it. I set a floor of 80, half the usual height, because a trace squeezed much further is probably no longer readable. This floor fixes how far the arrangement reaches: 80 plus 171 is 251, and adding 265 or 254 gives 516 on a PC and 505 on the instrument. On a still lower page the A-scan stays at 80, so its rectangle never becomes empty or inverted, and the comment at the head states where the separation ends.

This reverses the order of the calculation. The A-scan's height depends on `l.start.top()`, so the buttons have to be placed before the upper group. Their own arithmetic stays as it is, including the different bottom margins. The alternative is to calculate start's position separately in advance, but then the 45-pixel step and the margins would exist twice and could drift apart. Reading the finished rectangle avoids that.

The 171 pixels have the same weakness if I write them as one number. I therefore name the parts as constants: the parameter height, the gap before the encoder, the encoder's step and the height of the boxes and read-outs. The stacking uses the first three directly, so a change to one of them also reaches the room calculation. `kReadoutsHeight` is the exception, because the boxes and read-outs are positioned with their own literals; its comment says what it covers. Everything below the A-scan now has to follow a running `y`, since positions such as `r.top() + 160` no longer hold when the A-scan shrinks.

Take a PC page 560 high, starting at 0. Start begins at 295. Under the present lines `y` reaches 280 for the boxes, so `antiReflection` covers rows 314 to 330 and `readout2` covers rows 307 to 330, both past the top of start. With the new calculation the room is 295 minus 171, so the A-scan is 124 high. The parameters begin at 124 and 164, the encoder title at 206 and the boxes at 244. `readout2` then covers rows 271 to 294 and ends directly above row 295.

On a PC page 600 high, start begins at 335 and the room is 164. The upper limit keeps the A-scan at 160, the parameters stay at 160 and 200, and the encoder title stays at 242, as today. The instrument has 11 pixels more room at the same page height, so its 800 x 600 page is not affected either. The acquisition page passes its own `rect()` and takes the rectangles from the returned structure, so it needs no new argument. What remains to be checked is that its A-scan drawing scales to the rectangle's height rather than assuming 160.

A test should pin both sides of each limit. At 596 and 585 the A-scan is still 160 high, and at 595 and 584 it is 159. At 516 and 505 it is 80, and `readout2` and `antiReflection` still end above `start.top()`. A page with a non-zero top is worth including, because the room is measured from `r.top()`. One lower page should confirm that the height stays at 80, and the button rectangles should be compared with today's values throughout.

@@ -1,9 +1,9 @@
 /*
  * Computes the acquisition page's rectangles from the page area alone. In the left column one
  * group is stacked from the top and the buttons from the bottom, with the settings beside the
- * buttons starting level with the highest; the views take the width from 210 pixels on. The two
- * groups are placed independently and stay apart only on a page at least 596 pixels high, or 585
- * on the instrument.
+ * buttons starting level with the highest; the views take the width from 210 pixels on. On a page
+ * less than 596 pixels high, or 585 on the instrument, the A-scan gives up as much as half its
+ * height to keep the two groups apart, which suffices down to 516 pixels, or 505.
  */
 #include "cscan/AcquisitionPageLayout.h"
 
@@ -11,22 +11,25 @@
 
 namespace cscan {
 
+namespace {
+
+// The A-scan's height on a page with room for it, and the least it is cut to on a short one.
+constexpr int kAscanHeight = 160;
+constexpr int kAscanMinHeight = 80;
+// What is stacked under the A-scan: the two parameters, a gap, the encoder's title and list with
+// the gap after them, and the three boxes beside the two read-outs.
+constexpr int kParamHeight = 40;
+constexpr int kEncoderGap = 2;
+constexpr int kEncoderHeight = 38;
+constexpr int kReadoutsHeight = 51;
+constexpr int kUnderAscan = 2 * kParamHeight + kEncoderGap + kEncoderHeight + kReadoutsHeight;
+
+} // namespace
+
 AcquisitionPageLayout ComputeAcquisitionPageLayout(const QRect& r, bool instrument)
 {
     AcquisitionPageLayout l;
     const int left = r.left() + 5;
-    l.ascan = QRect(left, r.top(), 200, 160);
-    l.params[0] = QRect(left, r.top() + 160, 200, 40);
-    l.params[1] = QRect(left, r.top() + 200, 200, 40);
-    int y = r.top() + 242;
-    l.encoderTitle = QRect(left, y, 200, 14);
-    l.encoderList = QRect(left, y + 14, 200, 22);
-    y += 38;
-    l.scannerPort = QRect(left, y, 102, 17);
-    l.thickness = QRect(left, y + 17, 102, 17);
-    l.antiReflection = QRect(left, y + 34, 102, 17);
-    l.readout1 = QRect(r.left() + 110, y, 95, 24);
-    l.readout2 = QRect(r.left() + 110, y + 27, 95, 24);
 
     // The buttons 70 x 40, 45 apart, the lowest 45 (PC) or 34 (instrument)
     // pixels above the bottom.
@@ -38,6 +41,28 @@
         *b = QRect(left, by, 70, 40);
         by -= 45;
     }
+
+    // The A-scan takes what the rest of its group leaves above start, so the buttons must be
+    // placed first.
+    const int room = l.start.top() - r.top() - kUnderAscan;
+    const int ascanHeight = std::max(kAscanMinHeight, std::min(kAscanHeight, room));
+    l.ascan = QRect(left, r.top(), 200, ascanHeight);
+    int y = r.top() + ascanHeight;
+    for (QRect& param : l.params) {
+        param = QRect(left, y, 200, kParamHeight);
+        y += kParamHeight;
+    }
+    y += kEncoderGap;
+    l.encoderTitle = QRect(left, y, 200, 14);
+    l.encoderList = QRect(left, y + 14, 200, 22);
+    y += kEncoderHeight;
+    l.scannerPort = QRect(left, y, 102, 17);
+    l.thickness = QRect(left, y + 17, 102, 17);
+    l.antiReflection = QRect(left, y + 34, 102, 17);
+    l.readout1 = QRect(r.left() + 110, y, 95, 24);
+    l.readout2 = QRect(r.left() + 110, y + 27, 95, 24);
+
+    // The settings, beside the buttons.
     // 70 for a button and a gap of 5; the remaining 125 fill the column's 200.
     const int cx = left + 75;
     const int cw = 125;
